When a class scope's initialize() builds the tuple of bases for the script type, it works out twice which base slots are in use. It does this by walking the gap-filled m_bases, although the scope already keeps a sorted list of the bases present. Make this step rely on that list, so the rule lives in one place. Base order, the refusal of a base without a type, and the no-base case must stay the same.

In initialize(), the code that prepares the bases tuple goes over m_bases twice. The first loop skips entries that are not present, throws if a present base has no script type yet, and counts the rest by hand. The second loop skips the same entries again and puts the types into the tuple. m_bases is indexed directly by pointer-type id, so it can hold gaps, and both loops need the entry.present test only because of that. The scope also has m_presentBases, which SaplineScope.h describes as the indexes of the present entries of m_bases, ascending. The two loops therefore recompute what the class already records.

I want both loops to run over m_presentBases and index m_bases with each id. The count then becomes m_presentBases.size(), the present tests go away, and the loop bodies lose a level of nesting. I considered folding the type check into the filling loop, which would leave a single pass. However, a base without a type would then be discovered after PyTuple_New, so the half-filled tuple would have to be released before throwing. Keeping the check as a separate loop ahead of the allocation avoids that cleanup path and leaves the point of failure where it is today.

Take a class whose bases are added with pointer-type id 7 and then 5. m_bases has eight entries, of which only 5 and 7 are present. Today each loop visits all eight, count ends at 2, and the tuple is (type of 5, type of 7). With the new loops, m_presentBases holds {5, 7}, each loop makes two steps, count is 2 and the tuple is the same. The order matters because the method resolution order follows from it, so the comment about ascending ids has to stay. It should now also say that the order comes from the sorted list, since the loop no longer walks the ids directly.

A class with no bases has an empty m_presentBases, so count is 0, the check loop does nothing, and PyTuple_New still gets 1 for the single slot that the base type takes. If the base with id 5 has no type yet, the check loop still reaches throw_exception() before any tuple exists. The change does depend on m_presentBases and the present flags agreeing. add_base probably maintains both together, and finalize probably clears both; that is worth confirming while making the change, because a missing id would now silently drop a base.

No signature changes, so the registrar's calls to add_base and initialize_class_type_scope are unaffected. A test should add two bases in descending id order and check that the type's __bases__ comes out ascending. It should also check that a class without bases derives from the common base type, and that initializing a class before its base throws.

@@ -163,16 +163,12 @@
     {
         throw_exception();
     }
-    size_t count = 0;
-    for (const base_entry& entry : m_bases)
-    {
-        if (entry.present)
+    const size_t count = m_presentBases.size();
+    for (uint32_t base_ptr_id : m_presentBases)
+    {
+        if (m_bases[base_ptr_id].scope->get_type() == nullptr)
         {
-            if (entry.scope->get_type() == nullptr)
-            {
-                throw_exception();
-            }
-            ++count;
+            throw_exception();
         }
     }
     PyObject* bases = PyTuple_New(count == 0 ? 1 : static_cast<Py_ssize_t>(count));
@@ -189,16 +185,14 @@
     else
     {
         Py_ssize_t index = 0;
-        // Bases go in ascending pointer-type id, not in add_base order: ids 7 and then 5 give
-        // (type of 5, type of 7). The method resolution order follows from this.
-        for (const base_entry& entry : m_bases)
+        // m_presentBases is sorted, so bases go in ascending pointer-type id, not in add_base
+        // order: ids 7 and then 5 give (type of 5, type of 7). The method resolution order follows
+        // from this.
+        for (uint32_t base_ptr_id : m_presentBases)
         {
-            if (entry.present)
-            {
-                PyObject* type = reinterpret_cast<PyObject*>(entry.scope->get_type());
-                Py_INCREF(type);
-                PyTuple_SET_ITEM(bases, index++, type);
-            }
+            PyObject* type = reinterpret_cast<PyObject*>(m_bases[base_ptr_id].scope->get_type());
+            Py_INCREF(type);
+            PyTuple_SET_ITEM(bases, index++, type);
         }
     }
     PyObject* dict = PyDict_New();
